When an import run passes its open table views from one transaction detail to the next, a view keeps whatever index order the last transaction selected. It should arrive in the order a newly opened view has, so seeks behave the same in the next transaction.

Parked prepares a view for the next detail, and its comment promises that the detail finds it "standing nowhere, as a view it opened itself". The only preparation is GoTo(-1), which takes the view off its record. The index order is a separate property of the view, and GoTo works whatever the order is, so an order selected during one transaction survives into the next. Rule components get raw view pointers from the detail and can call SetOrderTo on them. Import circulation passes the views on through TakeViews and GiveViews, so there a later seek could run against the wrong index, whereas a detail that opens its own view starts in the constructor's order.

I want to restore that order while the view is being parked. Closing and reopening it would also work, but it would defeat the purpose of passing open views on. Hard-coding order 0 would rest on a guess about every view class. Instead I ask an instance of the same class that is constructed but never opened, because a closed view remembers its order for Use. A function-local static keeps the answer, so each class is normally asked once and no table is opened for it. I still have to check that GetOrder on a closed view reports the remembered order.

Take a CLBorrow view whose constructor leaves it in order 0, and a worker that calls SetOrderTo(2). At present GoTo(-1) leaves it on no record but still in order 2, and the next detail adopts it that way. With the new step it arrives on no record and in order 0. A view still in order 0 compares equal, so SetOrderTo is not called for it.

The move off the record comes first, because SetOrderTo keeps the current record and there should be none left to keep. Both steps belong in the same try block, so a class-library failure while restoring the order closes the view just as a failed move does. The comment on Parked has to mention the order and this second way to fail. A test should change the order of a detail's view, pass the views to a second detail, and expect the order of a newly constructed view and RecNo() of -1. It should also cover a view whose order was never changed.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// Moves a view handed on off its record, so that the next detail finds it
-// standing nowhere, as a view it opened itself; one that fails to move
-// is closed instead.
+// The index order a view of this class is opened in: the one its constructor
+// chose. The view asked is never opened, so no table is touched, and the
+// answer is kept for the next call.
+template <typename TView>
+int OpeningOrder()
+{
+    static const int nOrder = TView().GetOrder();
+    return nOrder;
+}
+
+// Moves a view handed on off its record and back to its opening order, so
+// that the next detail finds it standing nowhere and in the index order of
+// a view it opened itself; one that fails at either is closed instead.
 template <typename TView>
 std::unique_ptr<TView> Parked(std::unique_ptr<TView>& pView)
 {
@@ -43,6 +53,10 @@
     try
     {
         (void)pParked->GoTo(-1);
+        // After the move, since a change of order keeps the current record.
+        const int nOrder = OpeningOrder<TView>();
+        if (pParked->GetOrder() != nOrder)
+            pParked->SetOrderTo(nOrder);
     }
     catch (CException* pEx)
     {
